The fake analytics endpoint in these tests gives every request the same status code, so a service that refuses one event and accepts the next cannot be acted out. We want a test to be able to choose the codes of the next few requests and to see which codes were given. With that, pin down what a brief outage leaves behind: a refused install, user link or once-a-day event counts as sent, is not posted again, and the events after it still go out. This matters because real outages usually start and end between two events.

`CaptureEndpoint` takes a `status` when it is constructed, and the handler's lambda ends with `res.status = status`. That value is captured by copy, so nothing a test does later can change it. An endpoint either accepts all posts or refuses all posts for its whole life, and a service that recovers between two events has no way to appear in a test.

The mixed case matters because of what the worker promises. The header says that `capture` posts one event and ignores the outcome, and `capture` returns `void`. So the stored id, user and day should move on whether or not the service accepted the event. If someone later made one of those depend on the reply, the clearest symptom would be a refused event coming back once the service answers again. An endpoint that always fails shows that less directly, because the recovery never happens.

Take a first start followed by an `Identify` for `user-1` and a screen event. Under the present handler, an endpoint built with the default answers 200, 200, 200, and one built with 500 answers 500, 500, 500. The sequence I want is 200, 503, 200, where only the `$identify` post is refused. With the new member function `reply_next({200, 503})` the first two requests take the queued codes, the queue is then empty, and the screen event falls back to the constructor's 200.

I keep the constructor as it is and add the queue beside it. A second constructor taking a list would also work, but the codes would then be fixed before the test knows what it wants to do next, and `CaptureEndpoint(500)` has to keep its meaning anyway. A plain setter for the status would not be enough either. `run_over` handles all its messages before it returns, so a test on the same thread has no moment between two posts at which to call a setter. The codes must be queued in advance.

The handler picks the code after `changed_.wait`, in the place where `status` is assigned today. At that point the `unique_lock` owns `mutex_` again, so reading and shortening the queue needs no further locking. It also means that a test can hold a request and still decide its answer before releasing it. The worker is a single thread that posts one event at a time, so the order of answering is also the order of sending. With several requests in flight the two orders could differ, so the comment on the new vectors speaks of the order in which requests are answered.

I also record each code that is given and expose the list through `statuses()`. Without it, a mistake in the queue could turn a refusal into a 200, and the event checks would still pass, since the worker behaves the same for both. Comparing the list with `{500, 200}` or `{200, 503, 200}` proves that the refusal fell on the intended event. `clear` keeps emptying `bodies_` alone, so `statuses()` covers the endpoint's whole life, and I extend the comment there to say so.

There are two small edge cases in the queue. An empty queue must give exactly today's answer, so the constructor's status is assigned first and is overwritten only when a code is waiting. A second call to `reply_next` replaces codes that are still waiting, which I find easier to reason about than a mixture of two plans. The queue is a plain vector that loses its first element on each use; with two or three entries this costs nothing worth avoiding.

The new test has three scenes, each with its own folder and endpoint. In the first, the install event gets 500 and the screen event gets 200. Both must carry the id that the state file holds, and a second start must send `app opened` under that id, not `app installed` again. In the second, `$identify` gets 503. The file must still name `user-1`, and identifying the same user after a restart must post only the start event.

The third scene covers once-a-day events. The messages are `fare paid` for `day1` twice and then for `day2`, and the first of them is refused with 500. The expected posts are `app installed`, `fare paid`, `fare paid`, with the codes 200, 500, 200. The second `day1` message is dropped although the first was refused, and the `day2` one goes out as normal. If a refused day were left unrecorded, a fourth post would appear and both lists would differ.

These expectations rest on the worker ignoring the reply, as its header states, so they should hold for the program as it stands. The comment above the constructor says that every request gets the same code, which stops being true, so it has to change as well. The overview at the top of the file gets a short mention of the new ability next to `hold` and `release`.

@@ -4,8 +4,8 @@
  * so the worker drains every message and returns before anything is checked. Each test keeps its
  * state file in a fresh temp directory. CaptureEndpoint guards its recorded bodies, content types
  * and hold flag with one mutex, and hold/release let a test keep the worker blocked inside a
- * request. The last test goes through init and send instead, with proxy variables pointing at a
- * loopback proxy that refuses every request.
+ * request, while reply_next lets it refuse chosen requests. The last test goes through init and
+ * send instead, with proxy variables pointing at a loopback proxy that refuses every request.
  */
 #include <chrono>
 #include <condition_variable>
@@ -51,8 +51,8 @@
 // wait inside the handler, as with a slow service.
 class CaptureEndpoint {
 public:
-    // status is captured by value, so every request to this endpoint gets the same reply code; 500
-    // makes every post fail.
+    // status is the reply code of every request that reply_next has not queued another code for;
+    // 500 alone makes every post fail.
     explicit CaptureEndpoint(int status = 200) {
         srv_.server().Post("/i/v0/e/", [this, status](const httplib::Request& req, httplib::Response& res) {
             // The body and header are stored before the hold wait, so a held request already shows
@@ -66,7 +66,14 @@
             // meanwhile; the predicate lets requests through at once when not held and makes
             // spurious wakeups harmless.
             changed_.wait(lock, [this] { return !held_; });
+            // mutex_ is held again after the wait, so a code queued while this request was held
+            // still applies to it.
             res.status = status;
+            if (!next_statuses_.empty()) {
+                res.status = next_statuses_.front();
+                next_statuses_.erase(next_statuses_.begin());
+            }
+            statuses_.push_back(res.status);
         });
         srv_.start();
     }
@@ -95,7 +102,18 @@
         std::lock_guard lock(mutex_);
         return content_types_;
     }
-    // Only bodies_ is emptied; content_types_ keeps every entry across clear calls.
+    // The reply code each answered request was given.
+    std::vector<int> statuses() {
+        std::lock_guard lock(mutex_);
+        return statuses_;
+    }
+    // The next requests get these codes, one each in order, and later ones the constructor's status
+    // again. Codes still waiting from an earlier call are replaced.
+    void reply_next(std::vector<int> statuses) {
+        std::lock_guard lock(mutex_);
+        next_statuses_ = std::move(statuses);
+    }
+    // Only bodies_ is emptied; content_types_ and statuses_ keep every entry across clear calls.
     void clear() {
         std::lock_guard lock(mutex_);
         bodies_.clear();
@@ -123,6 +141,9 @@
     // bodies_ and content_types_ grow in step, one entry per request, in arrival order.
     std::vector<std::string> bodies_;
     std::vector<std::string> content_types_;
+    // Codes given so far, in the order requests were answered, and codes waiting to be given.
+    std::vector<int> statuses_;
+    std::vector<int> next_statuses_;
     bool held_ = false;
 };
 
@@ -546,6 +567,53 @@
     }
 }
 
+TEST(Analytics, RefusedEventsAreNotRepeatedOnceTheServiceRecovers) {
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    const Event screen = Event::ScreenViewed{"menu"};
+    // A refused install event: the id is kept, and the next start is an ordinary one.
+    {
+        testing::TempDir dir;
+        CaptureEndpoint endpoint;
+        const std::string path = dir.file("analytics.json");
+        endpoint.reply_next({500});
+        run_over(path, endpoint.target(), {now(screen)});
+        EXPECT_EQ(endpoint.statuses(), (std::vector<int>{500, 200}));
+        const std::string anon = load(path).anon;
+        EXPECT_EQ(names(endpoint.events()), (Names{{"app installed", anon}, {"screen viewed", anon}}));
+
+        endpoint.clear();
+        run_over(path, endpoint.target(), {});
+        EXPECT_EQ(names(endpoint.events()), (Names{{"app opened", anon}}));
+    }
+    // A refused $identify: the user is stored all the same and not linked a second time.
+    {
+        testing::TempDir dir;
+        CaptureEndpoint endpoint;
+        const std::string path = dir.file("analytics.json");
+        endpoint.reply_next({200, 503});
+        run_over(path, endpoint.target(), {Message::Identify{"user-1"}, now(screen)});
+        EXPECT_EQ(endpoint.statuses(), (std::vector<int>{200, 503, 200}));
+        EXPECT_EQ(load(path).user, "user-1");
+
+        endpoint.clear();
+        run_over(path, endpoint.target(), {Message::Identify{"user-1"}});
+        EXPECT_EQ(names(endpoint.events()), (Names{{"app opened", "user-1"}}));
+    }
+    // A refused once-a-day event uses up its day; the next day's goes out.
+    {
+        testing::TempDir dir;
+        CaptureEndpoint endpoint;
+        const Event paid = Event::FarePaid{daily_goal, 25};
+        endpoint.reply_next({200, 500});
+        run_over(dir.file("analytics.json"), endpoint.target(),
+                 {daily(day1, paid), daily(day1, paid), daily(day2, paid)});
+        EXPECT_EQ(endpoint.statuses(), (std::vector<int>{200, 500, 200}));
+        std::vector<std::string> sent;
+        for (const auto& e : endpoint.events()) sent.push_back(e["event"]);
+        EXPECT_EQ(sent, (std::vector<std::string>{"app installed", "fare paid", "fare paid"}));
+    }
+}
+
 TEST(Analytics, SlowServiceNeverHoldsUpSenders) {
     testing::TempDir dir;
     CaptureEndpoint endpoint;
